The capture writer tests cover the default shape of a simulated file well, but several settings that a capture offers go untested. A fixture can leave out the XMP packet, the black level or the GPS directory. It can also give its own original date, southern and western positions, a black level above 16 bits, or raw tags that replace or join the standard ones. Please cover these settings, more strip heights, a three-band example exposure, and the rejection of an empty image and of an oversized rational. Fixtures depend on them, so a silent fault would mislead other tests.

The capture writer exists to make fixtures, and its `CaptureFile` struct has a number of knobs for that purpose. Three members can be set to `std::nullopt` to omit a tag or a directory, a fourth falls back to another member when it is unset, and three vectors take arbitrary raw tags. If one of these knobs quietly does nothing, the fixture that relies on it tests the wrong file, and the fault appears far from its cause. That is why I want each knob checked beside the writer itself.

The pixel test currently runs through three cases: "761nm" and "750nm" with `rows_per_strip` 0, and "NIR01" with 7. Zero means the whole image in one strip, so only the value 7 exercises a split image. For a height of 1280 rows, 7 gives 182 full strips and a last strip of 6 rows. That covers the short last strip, but neither an even division nor the smallest possible strip.

I add "778nm" with 64 rows per strip and "NIR02" with 1. The first divides 1280 into exactly 20 strips, which is where a writer that always appends a remainder strip would go wrong. The second gives 1280 strips of one row, the longest offset table this height can produce. The three present cases stay, and the loop body needs no change because it already takes its strip height from the table.

For the tags, each new test needs the same steps: make a small frame, write it, and read the tags back. I put those steps into one helper, `tags_read_back`, which takes the capture by value, replaces its counts with an 8 by 6 pattern and returns the `TagTable`. The table owns its strings and bytes, so it stays usable after the helper's `TempDir` has removed the folder. Taking the capture by value also means that the caller's object keeps its own counts.

I read these files with `getInfo` rather than with exiftool. The exiftool test skips itself when the tool is missing, and the settings in question should be checked on every machine. `getInfo` is also the reader that the rest of the program uses, so what it reports about a missing tag is what the fixtures actually depend on.

Absence checks have a trap: `has("BlackLevel")` is also false if the reader simply uses another name for the tag. The test for omitted parts therefore starts with a complete capture and expects "XMLPacket", "BlackLevel" and "GPSInfo" all to be present. Only then does it set one member at a time to `std::nullopt`. After each write it expects that one part to be gone and the other two still to be there, so a writer that drops too much fails as well.

Two of these cases also pin down how the absence reaches a reader. With no packet, `xmp_packet` has to throw `Error`, and with no GPS directory, `gps_number("GPSAltitude")` has to throw it too. The nested `gps` table must be empty in that last case. These are the documented results of the reader, and they are what a fixture for a damaged or incomplete capture is meant to trigger.

The black level can be stored as a SHORT or a LONG. The bad-input test already expects 70000 to be refused with the default SHORT, but the matching positive case is worth having: the same number with `BlackLevelType::Long` must be written and come back as 70000. A writer that kept only the low 16 bits would return 4464. I also check 65535 with both types, since it is the largest value that a SHORT holds and so marks the upper edge of what must be accepted.

The original date is another place where a default can hide a mistake. When `date_time_original` is unset, it equals `date_time`, so a reader cannot tell whether the writer ever looks at the separate member. I first check that fallback, then set "2024:06:21 03:30:15" and expect that text in "DateTimeOriginal", while "DateTime" keeps the capture's own `date_time`. A writer that ignored the member would return the same text for both tags and fail.

For positions, the default references are "N" and "E" with an altitude reference of 0. I use "S", "W" and 1, together with 33 degrees, 51 minutes and 30 seconds of latitude. `decimal_degrees` does not apply the hemisphere, so the expected latitude is 33 + 51/60 + 30/3600, about 33.858333, and not its negative. The altitude works the same way: 8750/100 reads as 87.5 even though the reference says below sea level. The references are checked separately, as text and as one raw byte.

Raw tags have two promises: they are added, and they replace a standard tag of the same number. I cover replacement in all three directories. Orientation becomes 6 in IFD0, the exposure time becomes 1/4 in the Exif directory, and the latitude reference becomes "S" in the GPS directory. The exposure time is a RATIONAL of 8 bytes, so its value cannot sit inside the 4-byte value field of a directory entry, unlike the other two. An unnamed tag 0x1234 with the bytes 0xCD and 0xAB must read as 0xABCD, which also confirms the little-endian order.

`write_example_exposure` takes a mode, and the three-band mode deserves its own test. It must return three files that match `listing_for_mode` for that mode. I also compare them with `getFileName_KV730`, which lists mosaic files too, so a stray mosaic file in the folder would break the equality. Each file's band tag and model are then compared with `group_band_tags` and `model_for_band`, so the test does not restate the rig's layout.

The bad-input test ends by checking that the folder is empty after its failed writes, so further rejections belong there. An image with 0 rows is refused because the counts must be non-empty, even though its type is the accepted CV_16UC1. An exposure time with the denominator 5000000000 is refused because a TIFF rational has 32-bit parts. Stored modulo 2^32 it would become 705032704, a wrong value that nobody would notice. Each of these starts from a fresh example capture, because the preceding case leaves a black level of 70000 behind, and that alone would cause an `Error`. The closing comment counts three failed writes, so the number in it has to become five.

I deliberately stay away from rules that the writer's interface does not spell out precisely, such as which texts it refuses or what it does with a strip taller than the image. A test for those would fix behaviour by guesswork. The only new include is `<optional>` for `std::nullopt`. The opening comment of the tests should also mention the optional, replaced and added parts, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests write simulated 16-bit captures to TIFF with write_capture_file and read them back
  * three ways: through OpenCV for the pixels, through getInfo for the tags and the XMP packet, and
- * through the exiftool command-line tool. They also check fill_xmp_template. Placeholders are
+ * through the exiftool command-line tool. The parts of a capture that can be left out, replaced or
+ * added are written and read back too. The tests also check fill_xmp_template. Placeholders are
  * replaced without moving any line, and bad names, line breaks and unknown bands throw Error. Each
  * band's defaults must parse with the read_xmp_* readers. Every test writes into its own TempDir.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
 
 #include "capture/listing.hpp"
@@ -40,6 +42,16 @@
   return counts;
 }
 
+// Writes the capture with a small frame in place of its counts and returns the tags read back.
+// The table owns its values, so it outlives the folder.
+TagTable tags_read_back(CaptureFile capture) {
+  TempDir dir;
+  capture.counts = pattern({8, 6});
+  const auto file = dir / "capture.tif";
+  write_capture_file(file, capture);
+  return getInfo(file);
+}
+
 std::vector<std::string> lines_of(const Bytes& packet) {
   std::vector<std::string> lines;
   // getline drops each '\n' and gives no empty entry after a trailing one, so template and filled
@@ -53,7 +65,9 @@
   const struct {
     const char* band;
     int rows_per_strip;
-  } cases[] = {{"761nm", 0}, {"750nm", 0}, {"NIR01", 7}};
+    // Of 1280 rows, strips of 7 leave a short last one (182 * 7 + 6), strips of 64 divide them
+    // evenly, and strips of 1 give the longest table of strip offsets.
+  } cases[] = {{"761nm", 0}, {"750nm", 0}, {"NIR01", 7}, {"778nm", 64}, {"NIR02", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band);
     TempDir dir;
@@ -91,6 +105,96 @@
   // The packet is compared as raw bytes, so the leading blanks, the NUL and 0xFF must all survive.
   EXPECT_EQ(t.bytes("XMLPacket"), *capture.xmp_packet);
   EXPECT_EQ(t.text("Model"), "TR460");
+}
+
+TEST(CaptureWriter, PartsSetToNulloptAreLeftOut) {
+  // The complete capture comes first: a name that getInfo never reports would let the checks for
+  // absence below pass without meaning anything.
+  const TagTable complete = tags_read_back(example_capture("761nm"));
+  EXPECT_TRUE(complete.has("XMLPacket"));
+  EXPECT_TRUE(complete.has("BlackLevel"));
+  EXPECT_TRUE(complete.has("GPSInfo"));
+
+  CaptureFile capture = example_capture("761nm");
+  capture.xmp_packet = std::nullopt;
+  const TagTable no_packet = tags_read_back(capture);
+  EXPECT_FALSE(no_packet.has("XMLPacket"));
+  EXPECT_THROW(xmp_packet(no_packet), Error);
+  EXPECT_TRUE(no_packet.has("BlackLevel"));
+  EXPECT_TRUE(no_packet.has("GPSInfo"));
+
+  capture = example_capture("761nm");
+  capture.black_level = std::nullopt;
+  const TagTable no_black_level = tags_read_back(capture);
+  EXPECT_FALSE(no_black_level.has("BlackLevel"));
+  EXPECT_TRUE(no_black_level.has("XMLPacket"));
+  EXPECT_TRUE(no_black_level.has("GPSInfo"));
+
+  capture = example_capture("761nm");
+  capture.gps = std::nullopt;
+  const TagTable no_gps = tags_read_back(capture);
+  EXPECT_FALSE(no_gps.has("GPSInfo"));
+  EXPECT_TRUE(no_gps.gps.empty());
+  EXPECT_THROW(no_gps.gps_number("GPSAltitude"), Error);
+  EXPECT_TRUE(no_gps.has("XMLPacket"));
+  EXPECT_TRUE(no_gps.has("BlackLevel"));
+}
+
+TEST(CaptureWriter, BlackLevelReadsBackFromBothTypes) {
+  CaptureFile capture = example_capture("761nm");
+  capture.black_level = 65535;  // the largest SHORT
+  for (const auto type : {BlackLevelType::Short, BlackLevelType::Long}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    capture.black_level_type = type;
+    EXPECT_EQ(tags_read_back(capture).integer("BlackLevel"), 65535);
+  }
+  // The type is Long now, so a value past 16 bits is stored whole.
+  capture.black_level = 70000;
+  EXPECT_EQ(tags_read_back(capture).integer("BlackLevel"), 70000);
+}
+
+TEST(CaptureWriter, OriginalDateFollowsDateTimeUnlessGiven) {
+  CaptureFile capture = example_capture("761nm");
+  EXPECT_EQ(tags_read_back(capture).text("DateTimeOriginal"), capture.date_time);
+  capture.date_time_original = "2024:06:21 03:30:15";
+  const TagTable t = tags_read_back(capture);
+  EXPECT_EQ(t.text("DateTimeOriginal"), "2024:06:21 03:30:15");
+  EXPECT_EQ(t.text("DateTime"), capture.date_time);
+}
+
+TEST(CaptureWriter, SouthernAndWesternPositionsReadBack) {
+  GpsTags gps;
+  gps.latitude_ref = "S";
+  gps.latitude = {Rational{33, 1}, Rational{51, 1}, Rational{3000, 100}};
+  gps.longitude_ref = "W";
+  gps.longitude = {Rational{70, 1}, Rational{40, 1}, Rational{1200, 100}};
+  gps.altitude_ref = 1;  // below sea level
+  gps.altitude = {8750, 100};
+  CaptureFile capture = example_capture("761nm");
+  capture.gps = gps;
+  const TagTable t = tags_read_back(capture);
+  EXPECT_EQ(t.gps_text("GPSLatitudeRef"), "S");
+  EXPECT_EQ(t.gps_text("GPSLongitudeRef"), "W");
+  EXPECT_EQ(t.gps_bytes("GPSAltitudeRef"), Bytes{1});
+  // The readers do not apply the references, so every number stays positive.
+  EXPECT_NEAR(decimal_degrees(t, "GPSLatitude"), 33 + 51.0 / 60 + 30.0 / 3600, 1e-9);
+  EXPECT_NEAR(decimal_degrees(t, "GPSLongitude"), 70 + 40.0 / 60 + 12.0 / 3600, 1e-9);
+  EXPECT_DOUBLE_EQ(altitude(t), 87.5);
+}
+
+TEST(CaptureWriter, RawTagsAreAddedOrReplaceTheStandardOnes) {
+  CaptureFile capture = example_capture("761nm");
+  // TIFF type codes: 2 is ASCII, 3 is SHORT, 5 is RATIONAL.
+  capture.extra_ifd0.push_back({0x0112, 3, 1, {6, 0}});        // Orientation
+  capture.extra_ifd0.push_back({0x1234, 3, 1, {0xCD, 0xAB}});  // no standard name
+  // ExposureTime 1/4: 8 bytes, too long for the value field of a directory entry.
+  capture.extra_exif.push_back({0x829A, 5, 1, {1, 0, 0, 0, 4, 0, 0, 0}});
+  capture.extra_gps.push_back({0x0001, 2, 2, {'S', 0}});  // GPSLatitudeRef
+  const TagTable t = tags_read_back(capture);
+  EXPECT_EQ(t.integer("Orientation"), 6);
+  EXPECT_EQ(t.integer("0x1234"), 0xABCD);
+  EXPECT_DOUBLE_EQ(t.number("ExposureTime"), 0.25);
+  EXPECT_EQ(t.gps_text("GPSLatitudeRef"), "S");
 }
 
 TEST(CaptureWriter, ExifToolReadsBackTheTags) {
@@ -229,6 +333,22 @@
   }
 }
 
+TEST(CaptureWriter, AThreeBandExposureHasNoMosaicFiles) {
+  TempDir dir;
+  const auto files = write_example_exposure(dir.path(), "KV730_0043", Mode::kThreeBand);
+  const auto tags = group_band_tags(Mode::kThreeBand);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(tags.size(), files.size());
+  EXPECT_EQ(files, listing_for_mode(dir.path(), Mode::kThreeBand));
+  // This listing takes mosaic files too, so a stray one in the folder would show here.
+  EXPECT_EQ(files, getFileName_KV730(dir.path()));
+  for (std::size_t offset = 0; offset < files.size(); ++offset) {
+    SCOPED_TRACE(files[offset]);
+    EXPECT_EQ(band_tag(files[offset]), tags[offset]);
+    EXPECT_EQ(getInfo(files[offset]).text("Model"), model_for_band(tags[offset]));
+  }
+}
+
 TEST(CaptureWriter, BadInputIsAnErrorAndLeavesNoFile) {
   TempDir dir;
   CaptureFile capture = example_capture("761nm");
@@ -242,7 +362,16 @@
   // 70000 exceeds 65535, the largest unsigned 16-bit value.
   capture.black_level = 70000;  // does not fit a SHORT
   EXPECT_THROW(write_capture_file(dir / "KV730_0001_761nm.tif", capture), Error);
-  // None of the three failed writes may leave a file behind, not even a partial one.
+  // An image without rows is rejected although its type is the accepted one.
+  capture = example_capture("761nm");
+  capture.counts = cv::Mat(0, 4, CV_16UC1);
+  EXPECT_THROW(write_capture_file(dir / "empty.tif", capture), Error);
+  capture = example_capture("761nm");
+  capture.counts = pattern({4, 4});
+  // A TIFF rational has 32-bit parts, so no denominator above 4294967295 can be stored.
+  capture.exposure_time = {1, 5'000'000'000};
+  EXPECT_THROW(write_capture_file(dir / "rational.tif", capture), Error);
+  // None of the five failed writes may leave a file behind, not even a partial one.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
